The sysop key tests leave room for a key that does too much. The caller-bytes test checks the security level, the printer flag and the key legend, yet the caller never sends the key texts that would change them, so those checks prove little. The time, level and toggle tests look only at the setting each key is meant to change. Please have the caller send the key text of each sysop key the tests use on the console, and have the time, level, printer, page bell and caller alarm tests notice when another sysop setting moves as well.

The weakest spot is CallerBytesNeverReachSysopActions. It promises that nothing the caller sends can trigger a sysop action, but what it sends after a NUL is only H, D, -, ?, B and C. By the scan codes in PcKey those are cursor up, F10, Alt-X, F5, F8 and F9. Cursor down, left, right, Home, F3, F4, F7 and Alt-N are missing in that form.

The escape sequences do not fill the gap. The test sends ESC [ A, ESC O P and ESC [ 1 5 ~, which are cursor up, F1 and F5. So the checks that securityLevel is still 10, that printerOn is false and that helpLineShown is false hold mainly because no key that would change them is ever tried. The flags pageBell and callerAlarm are not looked at in that test.

Take a concrete fault. Suppose the door treats a NUL followed by M from the line as the console's cursor right. The present test never sends M, so securityLevel stays 10 and the test passes. If the caller sends the letter a, then that pair, then Enter, a sound door leaves "aM" in inputBuffer and the level at 10. The faulty door raises the level to 11 and the comparison fails.

The tests on the console side have a related weakness. The toggle test presses F3 and then checks printerOn, helpLineShown and the mark in column 12. If F3 also switched pageBell on, nothing in that loop would complain during the printer case. The time and level test compares minutesRemaining, securityLevel and a piece of row 25, so a cursor key that also flipped a flag would pass too.

Both weaknesses come from tests that name the fields they expect to change and say nothing about the rest. I could add more single-field checks to each test, but then every loop carries its own list and the lists drift apart. I prefer one small record, SysopSettings, holding the time adjustment, the level, the three toggles, the sysop mark, the display switch, the legend flag and the chat flag. settingsOf reads it from a Door, and a defaulted comparison covers every member.

A record compared whole needs a readable failure. Without help, the test framework prints an unknown struct as raw bytes, and that would be a step back from a line naming printerOn. A PrintTo overload beside the struct writes each member with its name, which needs the ostream header. The struct and its overload sit in the same unnamed namespace, so argument-dependent lookup finds the overload.

For the time and level cases I take the record just before the keys are pressed, set the two members that may move, and compare afterwards. CallerData documents timeAdjustment as minutes taken off the caller's time, negative when time was given. Three ups that bring the caller from 60 to 75 minutes should therefore leave -15, two downs that end at 50 should leave 10, and the level cases should leave 0. The existing checks on minutesRemaining, securityLevel and the row text stay.

For the toggles, the pointer to member moves from CallerData to SysopSettings, so the same table entry can set the expected flag. After the first press the expected record has that flag and helpLineShown set, and after the second only the flag goes back. The separate checks on the flag and the legend become part of the whole comparison, so no check is lost. I also look at all three marks on row 25: pressing F3 must give Y in column 12 and N in columns 24 and 47, and the second press must give N in all three.

On the caller's side, each key gets a prompt of its own. Sending all of them in one line would be shorter, but opposite keys would hide each other: up followed by down returns timeAdjustment to 0, and left followed by right returns the level to 10. I still keep one case with everything joined in one line, because the present test sends its sequences back to back and that coverage should remain.

The caller's version of the console keys can be built from the same constants the console tests press, since pcKeyText is exactly a NUL and the scan code. The fourteen constants in the harness then serve both sides, and the bytes differ only in where they enter. The expected text is the key without its NUL, because today's test already shows that the NUL adds nothing and the following byte is typed as an ordinary character. All fourteen scan codes are printable characters.

I widen the terminal sequences in the same way, to the four cursor keys, Home and function keys from F1 to F10 that have a sysop meaning or were sent before. They use the same two shapes as the present ones, ESC [ with a final byte and ESC O with a letter. The caller_keys header says such a sequence is one key that does nothing, so each should type nothing. The bytes 128 to 255 remain a case of their own, followed directly by Enter as they are now.

Each caller line begins with the letter a. Many of the cases type nothing, and with the letter the buffer still has to hold "a", which shows that the line was read and Enter ended it. It also keeps a NUL from being the first byte after the previous line's carriage return, a pair that some line protocols treat specially. I have no sign that the door does so on this kind of line, but the test should not depend on it.

There are 29 caller prompts on one harness, more than the 23 text rows, so I clear the screen and redraw the status rows before each one. This is the same order the fixture and the tests already use, and it keeps scrolling out of the matter. Rows 24 and 25 are read after that redraw and compared after the prompt. The expected settings are written out as fixed values, so the level is still compared with 10 and the mark with a blank. If a setting does leak, the cases after it may fail too, but the first failure names the bytes responsible through the trace.

What the tests must pin down is then simple: time, level and toggle keys change their own setting alone, and the caller's bytes change none of them, do not end the visit and send no notice containing "Sysop". The return value of -1 still matters for F8, since a visit ended by that key would give another exit code. Only the tests change, so the door behaves as before. I expect the new checks to hold for it, because they follow from what the headers document and from what the present cases already establish.

@@ -2,6 +2,7 @@
 // PCBOARD marks, the display switch, sending the caller back, and keys the caller cannot reach.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 // show that they can't trigger the same actions. Table tests reuse one harness, so whatever a case
 // changes stays in place until it is reset.
 const LocalTime kFiveAfterTen{2026, 3, 14, 10, 0, 5, 0};  // no 30-second refresh due
+
+// What the sysop's keys set, compared as a whole: a test that names the one member a key may
+// change also shows that the key left the others alone.
+struct SysopSettings {
+    int16_t timeAdjustment;
+    int32_t securityLevel;
+    bool printerOn;
+    bool pageBell;
+    bool callerAlarm;
+    std::string sysopFlagChar;
+    bool screenDisplay;
+    bool helpLineShown;
+    bool chatActive;
+    bool operator==(const SysopSettings&) const = default;
+};
+
+SysopSettings settingsOf(const Door& door) {
+    return {.timeAdjustment = door.caller.timeAdjustment,
+            .securityLevel = door.caller.securityLevel,
+            .printerOn = door.caller.printerOn,
+            .pageBell = door.caller.pageBell,
+            .callerAlarm = door.caller.callerAlarm,
+            .sysopFlagChar = door.caller.sysopFlagChar,
+            .screenDisplay = door.caller.screenDisplay,
+            .helpLineShown = door.display.helpLineShown,
+            .chatActive = door.state.chatActive};
+}
+
+// Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const SysopSettings& s, std::ostream* out) {
+    *out << "timeAdjustment " << s.timeAdjustment << ", securityLevel " << s.securityLevel
+         << ", printerOn " << s.printerOn << ", pageBell " << s.pageBell << ", callerAlarm "
+         << s.callerAlarm << ", sysopFlagChar '" << s.sysopFlagChar << "', screenDisplay "
+         << s.screenDisplay << ", helpLineShown " << s.helpLineShown << ", chatActive "
+         << s.chatActive;
+}
 
 class SysopKeysTest : public ::testing::Test {
   protected:
@@ -36,6 +73,12 @@
     // one.
     int run(std::vector<std::string> keys) {
         return harnessRun(h, [&](Door&) { return pressInPrompt(h, keys); });
+    }
+    // The same kind of prompt, but the bytes and the closing Enter go into the caller's line and
+    // not the console keyboard, so only the origin of the keys differs.
+    int callerTypes(const std::string& bytes) {
+        lineQueueInput(h.door.line, bytes + "\r");
+        return harnessRun(h, [](Door& door) { return typedLine(door); });
     }
 };
 
@@ -64,7 +107,12 @@
         h.door.caller.timeAdjustment = 0;
         h.door.caller.securityLevel = 10;
         statusClock(h.door);
+        SysopSettings expected = settingsOf(h.door);
+        // Counts the minutes taken off the caller's 60, so time given makes it negative.
+        expected.timeAdjustment = static_cast<int16_t>(60 - c.minutesRemaining);
+        expected.securityLevel = c.securityLevel;
         EXPECT_EQ(run(c.keys), -1);
+        EXPECT_EQ(settingsOf(h.door), expected);
         EXPECT_EQ(h.door.caller.minutesRemaining, c.minutesRemaining);
         EXPECT_EQ(h.door.caller.securityLevel, c.securityLevel);
         EXPECT_NE(statusRow(h, 25).find(c.row25Text), std::string::npos) << statusRow(h, 25);
@@ -142,7 +190,7 @@
     const char* name;
     std::string key;
     // A pointer to member lets one loop check a different flag for each key.
-    bool CallerData::*flag;
+    bool SysopSettings::*flag;
     // Counted from 1, so the test subtracts 1 to index the row text. For F3 the prefix "
     // F3=Print[" takes eleven characters and the mark stands in column 12.
     int column;  // of the Y/N mark on the legend's second row
@@ -150,23 +198,28 @@
 
 TEST_F(SysopKeysTest, BbsTogglesShowTheLegendWithTheNewMark) {
     const std::vector<ToggleCase> cases = {
-        {"printer", kKeyF3, &CallerData::printerOn, 12},
-        {"page bell", kKeyF4, &CallerData::pageBell, 24},
-        {"caller alarm", kKeyF7, &CallerData::callerAlarm, 47},
+        {"printer", kKeyF3, &SysopSettings::printerOn, 12},
+        {"page bell", kKeyF4, &SysopSettings::pageBell, 24},
+        {"caller alarm", kKeyF7, &SysopSettings::callerAlarm, 47},
     };
     for (const ToggleCase& c : cases) {
         SCOPED_TRACE(c.name);
         statusClock(h.door);
+        SysopSettings expected = settingsOf(h.door);
+        expected.*c.flag = true;
+        expected.helpLineShown = true;
         EXPECT_EQ(run({c.key}), -1);
-        EXPECT_TRUE(h.door.caller.*c.flag);
-        EXPECT_TRUE(h.door.display.helpLineShown);
+        EXPECT_EQ(settingsOf(h.door), expected);
         EXPECT_EQ(statusRow(h, 25).substr(0, 11), "  F3=Print[");
-        EXPECT_EQ(statusRow(h, 25)[c.column - 1], 'Y');
+        // Only the pressed key's mark turns; the other two stay at N.
+        for (const ToggleCase& other : cases)
+            EXPECT_EQ(statusRow(h, 25)[other.column - 1], &other == &c ? 'Y' : 'N') << other.name;
         // Pressed again while the legend is up: the legend stays, with the mark taken back.
+        expected.*c.flag = false;
         EXPECT_EQ(run({c.key}), -1);
-        EXPECT_FALSE(h.door.caller.*c.flag);
-        EXPECT_TRUE(h.door.display.helpLineShown);
-        EXPECT_EQ(statusRow(h, 25)[c.column - 1], 'N');
+        EXPECT_EQ(settingsOf(h.door), expected);
+        for (const ToggleCase& other : cases)
+            EXPECT_EQ(statusRow(h, 25)[other.column - 1], 'N') << other.name;
     }
 }
 
@@ -260,38 +313,63 @@
     EXPECT_EQ(screenRowText(h.door.console.screen, 3).substr(0, 16), "After the switch");
 }
 
+struct CallerBytesCase {
+    std::string bytes;
+    std::string typed;  // what the bytes add to the line
+};
+
 TEST_F(SysopKeysTest, CallerBytesNeverReachSysopActions) {
+    std::vector<CallerBytesCase> cases;
+    // Cursor keys, Home and function keys as a terminal sends them type nothing.
+    for (const char* bytes :
+         {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[H", "\x1bOP", "\x1bOR", "\x1bOS",
+          "\x1b[15~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~"})
+        cases.push_back({bytes, ""});
+    // The very texts the console hands over, a NUL and the scan code: from the caller the NUL adds
+    // nothing, and the scan code is typed as an ordinary character.
+    for (const std::string& key :
+         {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHome, kKeyF3, kKeyF4, kKeyF5, kKeyF7, kKeyF8,
+          kKeyF9, kKeyF10, kKeyAltX, kKeyAltN})
+        cases.push_back({key, key.substr(1)});
+    std::string highBytes;
+    for (int b = 128; b <= 255; ++b) highBytes += static_cast<char>(b);
+    cases.push_back({highBytes, ""});
+    // Each key has a prompt of its own above, because up and down or left and right would cancel
+    // out in one line. The last case sends them all back to back as well.
+    CallerBytesCase joined;
+    for (const CallerBytesCase& c : cases) {
+        joined.bytes += c.bytes;
+        joined.typed += c.typed;
+    }
+    cases.push_back(joined);
+
     h.door.caller.dropFileKind = kDropPcboardSys;
-    statusClock(h.door);
-    const std::string row24 = statusRow(h, 24);
-    const std::string row25 = statusRow(h, 25);
-    // Cursor up and F1 as a terminal sends them, PC scan codes after a NUL, and the high bytes.
-    std::string bytes = "\x1b[A\x1bOP\x1b[15~";
-    // The length of 12 is given because the literal starts with a NUL; without it the string would
-    // be built empty and the test would send none of these pairs.
-    bytes += std::string("\0H\0D\0-\0?\0B\0C", 12);
-    for (int b = 128; b <= 255; ++b) bytes += static_cast<char>(b);
-    bytes += "\r";
-    // Goes into the caller's line and not the console keyboard, the path that run uses, so only
-    // the origin of the keys differs.
-    lineQueueInput(h.door.line, bytes);
-
-    EXPECT_EQ(harnessRun(h, [](Door& door) { return typedLine(door); }), -1);
-
-    // The NULs and the high bytes add nothing, and the byte after each NUL is typed as an ordinary
-    // character.
-    EXPECT_EQ(h.door.state.inputBuffer, "HD-?BC");  // terminal keys type nothing
-    EXPECT_EQ(h.door.caller.timeAdjustment, 0);
-    EXPECT_EQ(h.door.caller.securityLevel, 10);
-    EXPECT_EQ(h.door.caller.sysopFlagChar, " ");
-    EXPECT_TRUE(h.door.caller.screenDisplay);
-    EXPECT_FALSE(h.door.caller.printerOn);
-    EXPECT_FALSE(h.door.display.helpLineShown);
-    EXPECT_FALSE(h.door.state.chatActive);
-    // The notices for chat and shell both begin with this word, so one search rules out either.
-    EXPECT_EQ(timesSent(h, "Sysop"), 0);
-    EXPECT_EQ(statusRow(h, 24), row24);
-    EXPECT_EQ(statusRow(h, 25), row25);
+    const SysopSettings untouched = {.timeAdjustment = 0,
+                                     .securityLevel = 10,
+                                     .printerOn = false,
+                                     .pageBell = false,
+                                     .callerAlarm = false,
+                                     .sysopFlagChar = " ",
+                                     .screenDisplay = true,
+                                     .helpLineShown = false,
+                                     .chatActive = false};
+    for (const CallerBytesCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // There are more prompts than text rows, so each starts on an empty screen.
+        clearScreen(h.door);
+        statusClock(h.door);
+        const std::string row24 = statusRow(h, 24);
+        const std::string row25 = statusRow(h, 25);
+        // The letter in front shows that the line was read even where the bytes type nothing.
+        EXPECT_EQ(callerTypes("a" + c.bytes), -1);
+        EXPECT_EQ(h.door.state.inputBuffer, "a" + c.typed);
+        EXPECT_EQ(settingsOf(h.door), untouched);
+        // The notices for chat and shell both begin with this word, so one search rules out
+        // either.
+        EXPECT_EQ(timesSent(h, "Sysop"), 0);
+        EXPECT_EQ(statusRow(h, 24), row24);
+        EXPECT_EQ(statusRow(h, 25), row25);
+    }
 }
 
 }  // namespace
